The value fuzz driver judges most parsers only when they accept an input. If a parser starts refusing a valid interface name, port, MAC or address, the result is skipped and the run still reports no fault. The driver should also fail when text that follows a parser's documented rule is refused, including at the length and number limits. An all-zero netmask can stay undecided, and IPv6 need only be accepted in its standard spelling. The inputs should regularly contain valid values and near misses of them, and hexadecimal numbers should be tested too.

The checks in this driver mostly have the shape "if the parser accepted, verify what it accepted". That catches a parser that is too generous. It says nothing about one that is too strict, because an empty optional skips the whole block. A parser that returns nullopt for everything passes nearly all of them, and settings that users rightly enter would then be refused while this run still reports no fault.

The interface name shows it clearly. For the seed `eth0:1`, suppose `parse_ifname` stops allowing the colon. Today `ifn` is empty, the `if (ifn)` block is not entered, and nothing is reported. The block already computes the full rule in `ok`, but it uses that rule only to confirm an acceptance. If I compute the rule unconditionally and compare it with `has_value()`, the same input gives a true rule and an empty result, which is a failure.

Ports have the same hole. With `65535` and an upper bound that is wrong by one, `port` is empty, so `port && (...)` is false and the check passes. `n` already holds 65535 at that point, so the condition can demand that `port` has a value precisely when `n` lies between 1 and 65535, and that both numbers agree. A port without `n`, a zero port and a port cut to 16 bits are still caught.

The header for these parsers states each rule closely enough to write it a second time: octets without leading zeros, 1 to 15 bytes for an interface name, 1 to 63 for a label, 1 to 253 for a domain, and so on. It also says that a parser accepts exactly its form. So I can hold the parsers to their rule in both directions on any input, and not merely on a few known good strings.

The alternative is a table of valid strings with expected results. It would be shorter, but it covers only what somebody thought to list, and mutated inputs would still be judged in one direction. Small reference recognisers fit a fuzz driver better. They have to be plain and must not call the code under test. For that reason I split text at separators with my own helper and not with `words`, which also skips empty pieces and so could not see an empty label.

For integers the reference must not overflow while it decides whether a text fits. I compare digit strings: after the optional minus sign, a text with fewer than 19 digits fits, and one with 19 digits is compared with the limit for its sign. `9223372036854775807` is therefore required, `9223372036854775808` must be refused, and the latter with a minus sign is required again. `-0` fails because only the exact text `0` may begin with a zero, which agrees with the existing re-format check.

Port ranges currently do `if (!r) continue;`, so a refused `1000:2000` vanishes. The reference cuts at the first separator and reads both halves as numbers up to 65535. A second separator lands in the right half and makes it invalid. For `1000:2000` with a colon the halves are 1000 and 2000, so a result is required. With a dash the whole text is one piece, not a number, so a refusal is required.

Two rules are less definite, and I do not want to invent behaviour for them. The header gives no exact grammar for IPv6, so I require acceptance only when `inet_pton` reads the text and `inet_ntop` writes the very same text back. Comparing with the original view also rules out an embedded NUL. For netmasks the header speaks of contiguous ones, which leaves `0.0.0.0` open. I require lengths 1 to 32 and leave the zero mask to the check that already handles it.

`parse_hex_number` belongs to the same family, and `check_numbers` does not call it. Its form is an optional `0x` followed by 1 to 16 hex digits. Once the form holds, `strtoull` on the digits alone gives the expected value, and 16 digits cannot overflow it. `0x` with nothing after it must be refused, and `0003` must give 3.

Strict checks are of little use if valid text rarely arrives. Random text of up to 40 bytes from a mixed alphabet almost never spells a MAC or a dotted address. I therefore want a generator that draws a value, formats it and returns the text, with one branch for each family. For integers and hex numbers it scales the drawn value down by a random power of two, because otherwise almost all of them would have the maximum number of digits.

The generator's output is used in two ways: unchanged, so that the accepting side is exercised, and passed through `mutate`, so that near misses are exercised. Together with random text and mutated fixed inputs this makes four kinds of round, chosen by `i % 4`. One consequence is that a given seed no longer produces the same sequence of inputs as before. That is acceptable for a fuzz driver, but an old seed cannot be used to replay an old run.

Exact limits are too important to leave to chance. The present long input is 300 bytes, well beyond every limit, so it would not notice a bound that is wrong by one. I want fixed inputs of 15, 63, 128 and 255 letters and of one more each. For domains, three labels of 63 letters with their dots take 192 bytes, so a last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused.

Some failure texts change with this. The interface name and path component messages say today that a bad name was accepted, which would be wrong when a good name was refused, so both become neutral and say that the parser differs from its rule. The existing re-format checks for MAC, hex and integers stay, because they verify the returned value while the new comparisons verify the decision.

What remains to be confirmed is that the parsers really follow the header at every point where the driver is now strict. From the stated rules they should, and a first run with the default seed and a few others is the way to check. If one of them disagrees, the header's wording decides which side is wrong. The references should not be relaxed just to make a run pass.

@@ -1,7 +1,8 @@
 // A fixed-count fuzz driver for the value parsers and the list walks:
 // seeded pseudo-random and mutated inputs, checking that nothing crashes
 // (the asan build catches reads past the text) and that what a parser
-// accepts comes back as itself when formatted again.
+// accepts comes back as itself when formatted again, and that text which
+// follows a parser's rule in platform/value.h is not refused.
 //   value_fuzz [count [seed]]
 #include <arpa/inet.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,8 +59,81 @@
   return out;
 }
 
+// The rules of platform/value.h written out a second time, by plain means and without calling the
+// code under test. The checks hold the parsers to them both ways: a wrong refusal fails as well as
+// a wrong acceptance.
+
+// Cuts at every sep and keeps empty pieces, which words() would skip.
+std::vector<std::string_view> pieces(std::string_view in, char sep) {
+  std::vector<std::string_view> out;
+  for (size_t at; (at = in.find(sep)) != std::string_view::npos; in.remove_prefix(at + 1))
+    out.push_back(in.substr(0, at));
+  out.push_back(in);
+  return out;
+}
+
+// A decimal of at most five digits without leading zeros, from 0 to max; -1 for any other text.
+int ref_number(std::string_view in, int max) {
+  if (in.empty() || in.size() > 5 || (in[0] == '0' && in.size() > 1)) return -1;
+  int n = 0;
+  for (char c : in) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= max ? n : -1;
+}
+
+// In host byte order.
+std::optional<uint32_t> ref_ipv4(std::string_view in) {
+  auto octets = pieces(in, '.');
+  if (octets.size() != 4) return std::nullopt;
+  uint32_t address = 0;
+  for (std::string_view octet : octets) {
+    int n = ref_number(octet, 255);
+    if (n < 0) return std::nullopt;
+    address = address << 8 | static_cast<uint32_t>(n);
+  }
+  return address;
+}
+
+// Whether in spells a long long. The digits are compared as text, so nothing can overflow here.
+bool is_int(std::string_view in) {
+  if (in == "0") return true;
+  const bool negative = !in.empty() && in[0] == '-';
+  const std::string_view digits = in.substr(negative ? 1 : 0);
+  const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+  if (digits.empty() || digits[0] == '0' || digits.size() > limit.size()) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return digits.size() < limit.size() || digits <= limit;
+}
+
+bool all_hex(std::string_view in) {
+  for (char c : in)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  return !in.empty();
+}
+
+bool is_label(std::string_view in) {
+  if (in.empty() || in.size() > 63) return false;
+  for (size_t i = 0; i < in.size(); i++) {
+    const bool inside = i > 0 && i + 1 < in.size();
+    if (!isalnum(static_cast<unsigned char>(in[i])) && !(inside && (in[i] == '-' || in[i] == '_'))) return false;
+  }
+  return true;
+}
+
+bool is_domain(std::string_view in) {
+  if (in.size() > 253) return false;
+  for (std::string_view label : pieces(in, '.'))
+    if (!is_label(label)) return false;
+  return true;
+}
+
 void check_addresses(std::string_view in) {
   auto v4 = parse_ipv4(in);
+  auto want = ref_ipv4(in);
+  if (v4.has_value() != want.has_value() || (v4 && ntohl(v4->s_addr) != *want)) fail("ipv4 differs from its rule", in);
   if (v4) {
     char buf[INET_ADDRSTRLEN];
     if (in != inet_ntop(AF_INET, &*v4, buf, sizeof buf)) fail("ipv4 does not re-format to itself", in);
@@ -71,10 +146,20 @@
     auto again = parse_ipv6(inet_ntop(AF_INET6, &*v6, buf, sizeof buf));
     if (!again || memcmp(&*again, &*v6, sizeof *v6)) fail("ipv6 does not survive re-formatting", in);
   }
+  // Only the spelling that inet_ntop itself writes has to be accepted; the comparison with in also
+  // turns down a text that c_str() cuts at a NUL.
+  in6_addr standard;
+  char spelled[INET6_ADDRSTRLEN];
+  if (!v6 && inet_pton(AF_INET6, std::string(in).c_str(), &standard) == 1 &&
+      in == inet_ntop(AF_INET6, &standard, spelled, sizeof spelled))
+    fail("ipv6 refused in its standard spelling", in);
   auto ip = parse_ip(in);
   if (ip.has_value() != (v4 || v6) || (ip && ip->family != (v4 ? AF_INET : AF_INET6)))
     fail("ip disagrees with ipv4/ipv6", in);
   auto mask = parse_netmask(in);
+  // The inverse of contiguous ones is one less than a power of two. The rule doesn't say whether
+  // 0.0.0.0, with no ones at all, is a mask, so it may be refused.
+  if (!mask && want && *want && !(~*want & (~*want + 1))) fail("netmask refused", in);
   if (mask) {
     uint32_t m = *mask ? ~0u << (32 - *mask) : 0;
     if (!v4 || ntohl(v4->s_addr) != m) fail("netmask is not its prefix length", in);
@@ -88,13 +173,25 @@
   // 101 must give n but not small.
   auto n = parse_int(in, LLONG_MIN, LLONG_MAX);
   if (n && std::to_string(*n) != in) fail("int does not re-format to itself", in);
+  if (n.has_value() != is_int(in)) fail("int differs from its rule", in);
+  if (parse_prefix(in, 128).has_value() != (n && *n >= 0 && *n <= 128)) fail("prefix range", in);
   auto small = parse_int(in, -100, 100);
   if (small.has_value() != (n && *n >= -100 && *n <= 100)) fail("int range", in);
   auto port = parse_port(in);
   // Comparing with n catches a port cut down to 16 bits, such as 65537 taken as 1.
-  if (port && (!n || *port != *n || *port == 0)) fail("port", in);
+  if (port.has_value() != (n && *n >= 1 && *n <= 65535) || (port && *port != *n)) fail("port", in);
+  auto number = parse_hex_number(in);
+  const std::string_view digits = in.substr(0, 2) == "0x" ? in.substr(2) : in;
+  if (number.has_value() != (all_hex(digits) && digits.size() <= 16) ||
+      (number && *number != strtoull(std::string(digits).c_str(), nullptr, 16)))
+    fail("hex number differs from its rule", in);
   for (char sep : {':', '-'}) {
     auto r = parse_port_range(in, sep);
+    // A second separator ends up in the right half, which then is no number.
+    const size_t cut = in.find(sep);
+    const int first = ref_number(in.substr(0, cut), 65535);
+    const int last = cut == std::string_view::npos ? first : ref_number(in.substr(cut + 1), 65535);
+    if (r.has_value() != (first > 0 && first <= last)) fail("port range differs from its rule", in);
     if (!r) continue;
     // Equal ends alone can't tell 80 from 80:80, so the separator is looked for in the input to
     // choose which spelling to rebuild.
@@ -107,14 +204,14 @@
 
 void check_names(std::string_view in) {
   auto ifn = parse_ifname(in);
-  if (ifn) {
-    bool ok = *ifn == in && !in.empty() && in.size() <= 15 && in[0] != '-' && in[0] != '.';
-    // strchr also finds the terminating NUL of its set, so the final && c is what turns down a NUL
-    // byte in a name.
-    for (char c : in) ok = ok && (isalnum(static_cast<unsigned char>(c)) || strchr("._-:", c)) && c;
-    if (!ok) fail("ifname accepted a bad name", in);
-  }
+  bool ifn_ok = !in.empty() && in.size() <= 15 && in[0] != '-' && in[0] != '.';
+  // strchr also finds the terminating NUL of its set, so the final && c is what turns down a NUL
+  // byte in a name.
+  for (char c : in) ifn_ok = ifn_ok && (isalnum(static_cast<unsigned char>(c)) || strchr("._-:", c)) && c;
+  if (ifn.has_value() != ifn_ok || (ifn && *ifn != in)) fail("ifname differs from its rule", in);
   auto host = parse_hostname(in);
+  if (host.has_value() != is_label(in)) fail("hostname differs from its rule", in);
+  if (parse_domain(in).has_value() != is_domain(in)) fail("domain differs from its rule", in);
   if (host && (!parse_domain(in) || in.find('.') != std::string_view::npos || *host != in))
     fail("hostname is not a one-label domain", in);
   if (parse_domain(in)) {
@@ -127,16 +224,18 @@
   }
   auto mac = parse_mac(in);
   if (mac && hex_of(mac->data(), 6, ":") != lower(in)) fail("mac does not re-format to itself", in);
+  bool mac_ok = in.size() == 17;
+  for (size_t i = 0; mac_ok && i < in.size(); i++) mac_ok = i % 3 == 2 ? in[i] == ':' : all_hex(in.substr(i, 1));
+  if (mac.has_value() != mac_ok) fail("mac differs from its rule", in);
   auto hex = parse_hex(in);
   if (hex && hex_of(hex->data(), hex->size(), "") != lower(in)) fail("hex does not re-format to itself", in);
+  if (hex.has_value() != (all_hex(in) && in.size() % 2 == 0)) fail("hex differs from its rule", in);
   auto comp = parse_path_component(in);
-  if (comp) {
-    bool ok = *comp == in && in != "." && in != ".." && !in.empty() && in.size() <= 255;
-    // With c unsigned, bytes from 0x80 up pass as part of a name; as a negative plain char they
-    // would fail the 0x20 test.
-    for (unsigned char c : in) ok = ok && c != '/' && c >= 0x20 && c != 0x7f;
-    if (!ok) fail("path component accepted a bad name", in);
-  }
+  bool comp_ok = in != "." && in != ".." && !in.empty() && in.size() <= 255;
+  // With c unsigned, bytes from 0x80 up pass as part of a name; as a negative plain char they
+  // would fail the 0x20 test.
+  for (unsigned char c : in) comp_ok = comp_ok && c != '/' && c >= 0x20 && c != 0x7f;
+  if (comp.has_value() != comp_ok || (comp && *comp != in)) fail("path component differs from its rule", in);
 }
 
 // The shown value holds no byte a log reader could take for a line end, a
@@ -217,6 +316,10 @@
     "24",          "65535",          "1000:2000",     "-9223372036854775808", "eth0:1",       "vlan1.10",
     "router.lan",  "a-b_c",          "00:1a:2b:3c:4d:5e", "deadBEEF",      "file.conf",       "..",
     "br0>STP>32768>1500>15>20 br1>Off", "a>>c>", "eth0 eth1\twlan0  ",
+    // Number limits and the first values past them, and the hexadecimal forms.
+    "0", "1", "65536", "128", "129", "256.1.1.1", "010.0.0.1", "255.255.255.255", "9223372036854775807",
+    "9223372036854775808", "-9223372036854775809", "0003", "0x020000", "0x", "0xffffffffffffffff",
+    "10000000000000000",
 };
 
 std::string random_text(std::mt19937 &rng) {
@@ -225,6 +328,80 @@
   std::string s(len(rng), '\0');
   for (char &c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// 1 to max bytes: letters and digits, and between the first and the last byte those of extra too.
+std::string random_name(std::mt19937 &rng, size_t max, const char *extra) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string inner = plain + extra;
+  std::string s(1 + rng() % max, '\0');
+  for (size_t i = 0; i < s.size(); i++) {
+    const std::string &from = i == 0 || i + 1 == s.size() ? plain : inner;
+    s[i] = from[rng() % from.size()];
+  }
+  return s;
+}
+
+// Text that at least one parser has to accept; random_text hardly ever spells an address or a MAC.
+std::string well_formed(std::mt19937 &rng) {
+  char text[INET6_ADDRSTRLEN];
+  switch (rng() % 10) {
+    case 0: {
+      in_addr a;
+      a.s_addr = htonl(static_cast<uint32_t>(rng()));
+      return inet_ntop(AF_INET, &a, text, sizeof text);
+    }
+    case 1: {
+      in_addr a;
+      a.s_addr = htonl(~0u << rng() % 32);
+      return inet_ntop(AF_INET, &a, text, sizeof text);
+    }
+    case 2: {
+      // About half of the groups are zero, so that most addresses are written with a "::".
+      in6_addr a = {};
+      for (size_t i = 0; i < sizeof a.s6_addr; i += 2) {
+        if (rng() % 2) continue;
+        a.s6_addr[i] = static_cast<uint8_t>(rng());
+        a.s6_addr[i + 1] = static_cast<uint8_t>(rng());
+      }
+      return inet_ntop(AF_INET6, &a, text, sizeof text);
+    }
+    case 3: {
+      const int first = std::uniform_int_distribution<int>(1, 65535)(rng);
+      const int last = std::uniform_int_distribution<int>(first, 65535)(rng);
+      if (rng() % 3 == 0) return std::to_string(first);
+      return std::to_string(first) + (rng() % 2 ? ":" : "-") + std::to_string(last);
+    }
+    case 4: {
+      // Divided by a random power of two; otherwise nearly every number would have 18 or 19 digits.
+      const long long n = std::uniform_int_distribution<long long>(LLONG_MIN, LLONG_MAX)(rng);
+      return std::to_string(n / (1LL << (rng() % 63)));
+    }
+    case 5: {
+      unsigned long long n = std::uniform_int_distribution<unsigned long long>(0, ULLONG_MAX)(rng);
+      n >>= rng() % 64;
+      const int width = static_cast<int>(1 + rng() % 16);
+      snprintf(text, sizeof text, "%0*llx", width, n);
+      return (rng() % 2 ? "0x" : "") + std::string(text);
+    }
+    case 6:
+      return random_name(rng, 15, "._-:");
+    case 7: {
+      std::string domain = random_name(rng, 63, "-_");
+      for (size_t more = rng() % 3; more > 0; more--) domain += "." + random_name(rng, 63, "-_");
+      return domain;
+    }
+    case 8: {
+      uint8_t bytes[20];
+      for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+      std::string s = rng() % 2 ? hex_of(bytes, 6, ":") : hex_of(bytes, 1 + rng() % sizeof bytes, "");
+      if (rng() % 2)
+        for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      return s;
+    }
+    default:
+      return random_name(rng, 255, " ._-:>\\\"\x80\xff");
+  }
 }
 
 std::string mutate(std::string s, std::mt19937 &rng) {
@@ -264,15 +441,32 @@
   std::vector<std::string> inputs(std::begin(seeds), std::end(seeds));
   // Longer than the 15, 128, 253 and 255 byte limits that the checks test.
   inputs.push_back(std::string(300, 'a'));
+  // Exactly at a length limit and one past it: interface name, label, shown value, path component.
+  for (size_t limit : {15, 63, 128, 255}) {
+    inputs.push_back(std::string(limit, 'a'));
+    inputs.push_back(std::string(limit + 1, 'a'));
+  }
+  // The same for a domain of good labels: three with their dots are 192 bytes, so 253 and 254.
+  const std::string label = std::string(63, 'a') + ".";
+  inputs.push_back(label + label + label + std::string(61, 'a'));
+  inputs.push_back(label + label + label + std::string(62, 'a'));
   // The explicit length keeps the NUL and the b after it; built from the literal alone, the string
   // would end at a.
   inputs.push_back(std::string("a\0b", 3));
   for (long i = 0; i < count; i++) {
-    // The fixed inputs run first, unchanged; after them odd rounds take random text and even
-    // rounds a mutated input.
-    std::string in = i < static_cast<long>(inputs.size()) ? inputs[i]
-                     : i % 2                             ? random_text(rng)
-                                                         : mutate(inputs[rng() % inputs.size()], rng);
+    // The fixed inputs run first, unchanged; after them the rounds take turns between a mutated
+    // input, random text, a well-formed value and a near miss of one.
+    std::string in;
+    if (i < static_cast<long>(inputs.size()))
+      in = inputs[i];
+    else if (i % 4 == 0)
+      in = mutate(inputs[rng() % inputs.size()], rng);
+    else if (i % 4 == 1)
+      in = random_text(rng);
+    else if (i % 4 == 2)
+      in = well_formed(rng);
+    else
+      in = mutate(well_formed(rng), rng);
     check_addresses(in);
     check_numbers(in);
     check_names(in);
